Messages and checksums go wrong when a range is empty or ends at the highest address. Saving from an empty image reports that the image ends at a huge wrapped-around address, and a load into an empty window at base 0 does the same. A chip area that holds nothing is still listed, as a backwards range. Where size_t has 32 bits, a checksum up to 0xFFFFFFFF comes out as 0 instead of covering the image to its end. Messages should say plainly that there is nothing there, checksums should stop at the image's end, and ordinary ranges should keep their current texts and values.

The common cause is the step between a length and an inclusive last address. A range of length n that starts at a has its last address at a + n - 1, and that formula has no valid answer when n is 0. The opposite step, last + 1, has no valid answer in a type whose highest value is last. The present code takes these steps in several places without setting the extreme cases apart, and unsigned arithmetic then wraps silently.

CheckRange shows the first form. When last is at or beyond imageSize, the detail names the end of the image as imageSize - 1. An image of size 0 refuses any non-empty range correctly, but the text is nonsense. With a 64-bit size_t, first 0 and last 0xFF, the detail reads "0x0000-0x00FF, image ends at 0xFFFFFFFFFFFFFFFF". That tells the user that the requested range lies well inside the image, in the same message that refuses it for lying outside.

In the new code the same call gives "0x0000-0x00FF, image is empty". I keep the reason, "range outside the image", because the outcome is the same failure and only its explanation is wrong. The test for last < first still comes first, so an inverted range on an empty image is still "nothing to save". For a non-empty image, the detail is put together from the same pieces in the same order, so its text does not change.

OutsideWindow has the same flaw with the window. It computes end as window.base + window.size - 1 in 64 bits before it knows whether end is needed. With base 0 and size 0, 16 bytes at address 0 are described as "0x0000-0x000F runs past 0xFFFFFFFFFFFFFFFF". With a non-zero base the number does not wrap, but it is still misleading: base 0x8000000 and size 0 give an end of 0x7FFFFFF, an address just below the window that was asked for.

I compute the end only in the branch that prints it, and I put a branch for window.size == 0 before that one. The example then reads "0x0000-0x000F, image is empty", the same wording as in CheckRange. The test for data below the window stays first. An address below window.base really is below it whatever the size is, so that message is already right and I have no reason to change it. The computation of top is untouched, and it still relies on n being at least 1, as the comment there says.

AreasText is a milder case. It checks whether fit.areas is empty, but not whether an individual area is. An area of length 0 at 0x4000, expressed as an inclusive span, has first 0x4000 and last 0x3FFF. Next to a flash area it yields "the chip holds 0x0000-0x3FFF (flash) and 0x4000-0x3FFF (data)". The user reads about memory that does not exist, printed as a range that runs backwards.

The new loop skips an area whose last address is below its first, so the example becomes "the chip holds 0x0000-0x3FFF (flash)". The separator can no longer depend on the index, because the first area may be the one that is skipped. I therefore collect the areas in a separate string and put " and " in front only when that string already has content. If it is still empty after the loop, the text is "no memory". This covers a list without areas and a list that has only empty ones, so the early return is no longer needed.

The comment in CheckFit describes exactly this ending, but only for data with no areas. I extend it to areas that are all empty, since the message now ends the same way for both. That relies on OutsideAreas treating an empty area as covering nothing. It probably does, since an inverted span cannot hold any address, but it is worth confirming with a test that goes through CheckFit and not only through AreasText.

The checksums have the opposite problem. ByteSum16 and Fletcher16 both compute their end as std::size_t{last} + 1 and then take the minimum with the image size. The existing comment is honest about the limit: the widening helps only where size_t has 64 bits. With 32 bits, a last of 0xFFFFFFFF gives 0, the minimum is 0, and neither loop runs. For the image 01 02 03 with first 0, both functions then return 0, although the declared behaviour is to cut the range at the end of the image.

The remedy is to cut before counting. If last is first limited to image.size() - 1, adding 1 to the distance from first can no longer wrap, whatever the width of size_t. The subtraction image.size() - 1 is itself safe, because a first below image.size() proves that the image has at least one byte. For the same three bytes, ByteSum16 then gives 6 on every platform. Fletcher16 goes through sums of 1, 3, 6 and 1, 4, 10, and returns 0x0A06.

I could widen to std::uint64_t in both functions instead, and that would work. But both already repeat the same guard and the same end computation, so the rule would still be written twice and could drift apart. A small local helper that returns the selected part of the image as a span states it once. The callers then only walk that span, and an empty span leaves their sums at 0, which is the same value that the early return gives today.

In Fletcher16 I leave the block size of 5802 and the late reduction alone. Only the indexing changes: i now counts from the start of the selected span instead of from the start of the image. The bytes arrive in the same order and in blocks of the same size, so the overflow bound explained in the comment there holds as before. On a 64-bit build, the result is the same for any arguments.

Callers need no change. The signatures stay the same, and so does the question of which ranges are accepted or refused. The save routines pass image.size() straight to CheckRange, so an empty image span does reach the wrapped message if nothing stops it earlier. The load routines derive their window from the destination, so a window of size 0 probably comes from an empty destination. A caller that compares texts notices a difference only in the empty cases.

The tests should pin CheckRange with size 0 for a normal range and for an inverted one, and with size 1 and last 1, which must still say "image ends at 0x0000". For the window, a load with size 0 at base 0 and at a higher base is enough, together with an ordinary overrun. AreasText needs an empty area in first, middle and only position. The checksums need a last of 0xFFFFFFFF with first at 0, inside the image and at its size. These already pass on a 64-bit build, so they prove the repair only on a 32-bit one.

@@ -183,21 +183,27 @@
 }
 
 std::string AreasText(const Fit& fit) {
-    std::string text = (fit.chip.empty() ? std::string("the chip") : fit.chip) + " holds ";
-    if (fit.areas.empty()) return text + "no memory";
-    for (std::size_t i = 0; i < fit.areas.size(); ++i) {
-        const ChipArea& a = fit.areas[i];
-        if (i > 0) text += " and ";
-        text += parts::HexAddress(a.span.first) + "-" + parts::HexAddress(a.span.last) + " (" +
+    const std::string chip = fit.chip.empty() ? std::string("the chip") : fit.chip;
+    std::string held;
+    for (const ChipArea& a : fit.areas) {
+        // An area whose last address lies below its first holds nothing. Naming it would show a
+        // range that runs backwards, such as 0x4000-0x3FFF.
+        if (a.span.last < a.span.first) continue;
+        // Asks for earlier text, not for the index: the areas before this one may all have been
+        // empty.
+        if (!held.empty()) held += " and ";
+        held += parts::HexAddress(a.span.first) + "-" + parts::HexAddress(a.span.last) + " (" +
                 a.name + ")";
     }
-    return text;
+    // No areas at all, or only empty ones.
+    if (held.empty()) held = "no memory";
+    return chip + " holds " + held;
 }
 
 Status CheckFit(const std::string& path, std::span<const AddressSpan> data, const Fit& fit) {
     Status st;
-    // With no data the check succeeds; with data but no areas, everything counts as outside and
-    // the message ends in "holds no memory".
+    // With no data the check succeeds; with data but no areas, or only empty ones, everything
+    // counts as outside and the message ends in "holds no memory".
     const std::optional<AddressSpan> outside = OutsideAreas(data, fit.areas);
     if (!outside) return st;
     const std::string where = outside->first == outside->last
@@ -276,21 +282,38 @@
             path, "nothing to save",
             "range " + parts::HexAddress(first) + "-" + parts::HexAddress(last) + " is empty");
     } else if (last >= imageSize) {
+        // An image without bytes has no last address: 0 - 1 would wrap and name the highest
+        // address there is as its end.
+        const std::string end = imageSize == 0
+                                    ? std::string("image is empty")
+                                    : "image ends at " + parts::HexAddress(imageSize - 1);
         st.error = FileError(path, "range outside the image",
-                             parts::HexAddress(first) + "-" + parts::HexAddress(last) +
-                                 ", image ends at " + parts::HexAddress(imageSize - 1));
+                             parts::HexAddress(first) + "-" + parts::HexAddress(last) + ", " + end);
     }
     return st;
 }
+
+namespace {
+
+// The bytes image[first..last], inclusive, cut at the end of the image; empty when the range is
+// empty or starts beyond the image.
+std::span<const std::uint8_t> CutToImage(std::span<const std::uint8_t> image, std::uint32_t first,
+                                         std::uint32_t last) {
+    // A first below the size also proves that the image is not empty, so size() - 1 is safe.
+    if (last < first || first >= image.size()) return {};
+    // Cut first and counted afterwards: last + 1 would wrap to 0 for a last of 0xFFFFFFFF where
+    // size_t has 32 bits.
+    const std::size_t top = std::min<std::size_t>(last, image.size() - 1);
+    return image.subspan(first, top - first + 1);
+}
+
+}  // namespace
 
 std::uint16_t ByteSum16(std::span<const std::uint8_t> image, std::uint32_t first,
                         std::uint32_t last) {
-    if (image.empty() || last < first || first >= image.size()) return 0;
-    // The 1 is added after widening, so where size_t has 64 bits a last of 0xFFFFFFFF does not
-    // wrap to 0. The cut at the image size then bounds the loop.
-    const std::size_t end = std::min<std::size_t>(std::size_t{last} + 1, image.size());
     std::uint32_t sum = 0;
-    for (std::size_t i = first; i < end; ++i) sum += image[i];
+    // An empty range leaves the sum at its initial value, 0.
+    for (const std::uint8_t b : CutToImage(image, first, last)) sum += b;
     // Only the low 16 bits are kept. Should the 32-bit sum wrap, they stay right, since 2^32 is a
     // multiple of 2^16.
     return static_cast<std::uint16_t>(sum);
@@ -300,16 +323,17 @@
 // byte order. Bytes 01 02 give s1 = 3 and s2 = 1 + 3 = 4, so 0x0403; bytes 02 01 give 0x0503.
 std::uint16_t Fletcher16(std::span<const std::uint8_t> image, std::uint32_t first,
                          std::uint32_t last) {
-    if (image.empty() || last < first || first >= image.size()) return 0;
-    const std::size_t end = std::min<std::size_t>(std::size_t{last} + 1, image.size());
+    // An empty range skips the loop and leaves both sums at their initial value, 0.
+    const std::span<const std::uint8_t> range = CutToImage(image, first, last);
     std::uint32_t s1 = 0;
     std::uint32_t s2 = 0;
-    std::size_t i = first;
-    while (i < end) {
+    // Counts from the start of the range, not of the image.
+    std::size_t i = 0;
+    while (i < range.size()) {
         // s2 stays below 2^32 for 5802 bytes of 0xFF before it must be reduced.
-        const std::size_t block = std::min<std::size_t>(end - i, 5802);
+        const std::size_t block = std::min<std::size_t>(range.size() - i, 5802);
         for (std::size_t k = 0; k < block; ++k) {
-            s1 += image[i + k];
+            s1 += range[i + k];
             s2 += s1;
         }
         // The block limit counts on both sums starting at 254 or less. The worst block then
@@ -350,13 +374,18 @@
     // Both ends are inclusive, so n must be at least 1. For the default window, 16 bytes at
     // 0x3FFFF8 read "0x3FFFF8-0x400007 runs past 0x3FFFFF".
     const std::uint64_t top = address + n - 1;
-    const std::uint64_t end = std::uint64_t{window.base} + window.size - 1;
     std::string detail = HexAddress(address) + "-" + HexAddress(top);
     // Data that starts below the window is reported as such even if it also runs past the end.
-    if (address < window.base)
+    if (address < window.base) {
         detail += " is below " + HexAddress(window.base);
-    else
+    } else if (window.size == 0) {
+        // A window without addresses has no end to run past: the subtraction below would give
+        // the address before its base, or wrap when the base is 0.
+        detail += ", image is empty";
+    } else {
+        const std::uint64_t end = std::uint64_t{window.base} + window.size - 1;
         detail += " runs past " + HexAddress(end);
+    }
     return Fail(file, line, "data outside the image", detail);
 }
 
